The minimal window draws its status on a single line, so a status wider than the window runs off the right edge. Its end, often the file name or the reason for a failure, cannot be read. Make a too-wide status visibly shortened with both its beginning and end readable, and let the user read the whole text by hovering over the window. A status that fits should look as it does now.

`OnStatusText` stores the worker's text in `status_` and calls `update()`, and the painting code then passes that text to `painter.drawText` at `kStatusAt`. A `drawText` call at a point neither wraps nor shortens, so anything wider than the space to the right of x = 10 is cut off at the window's edge with no sign that text is missing. This window reports failures through its status line, and such texts probably carry paths or addresses, so the lost part is often the useful one.

I shorten only at paint time and leave `status_` as it arrived, because `statusText()` returns it and should keep giving the full text. The available width is `kWidth` less twice `kStatusAt.x()`, which leaves the same 10-pixel margin on the right as on the left. I elide in the middle because a status tends to start with what is being done and end with the file or the reason; eliding at the end would hide the same part that is lost today. Wrapping or enlarging the window would also show more, but it would change the compact two-line layout for texts of unpredictable length.

An elided line still hides something, so the full status becomes the window's tooltip whenever the line cannot hold it. `OnStatusText` is the right place to set it, since that is where the text changes, and it decides with the same helper that the painting uses, so the tooltip and the ellipsis agree. When the text fits, the tooltip is set to an empty string, which also clears the one left by an earlier long status. Qt guesses whether a tooltip is rich text, and a status containing something like `<b>` could be taken for markup. I therefore escape the text and wrap it in a paragraph, which makes it rich text on purpose, shows the characters literally and lets Qt wrap long texts at spaces.

Take a status whose width is 60 pixels more than the available width. Under the present lines it is drawn from x = 10 and its last 50 pixels fall outside the window, because the right margin absorbs the first 10. Under the new lines it is drawn with an ellipsis in the middle, inside the margin, and hovering shows all of it. A short status such as "Connecting" comes back unchanged from `elidedText`, so it is drawn at the same point as before and the tooltip stays empty. An empty status behaves the same way.

The tooltip is worked out with the font in force when the status arrives, so a font change would reach it only with the next status; that seems acceptable for a window that lives as long as one worker. The step line keeps its present drawing, since its texts are short fixed phrases. A test should send a very long status and check that `statusText()` is still the whole text and `toolTip()` is not empty, then send a short one and check that `toolTip()` is empty again. A long status with angle brackets should appear escaped in the tooltip.

@@ -25,6 +25,21 @@
 // as the baseline.
 constexpr QPoint kStepAt{10, 8};
 constexpr QPoint kStatusAt{10, 30};
+// The status line keeps the same margin on the right as on the left.
+constexpr int kStatusWidth = kWidth - 2 * kStatusAt.x();
+
+// The status as its line can show it: whole when it fits, else shortened in the middle, since the
+// start says what is done and the end often names the file or the reason.
+QString FitStatus(const QString& status, const QFontMetrics& metrics) {
+  return metrics.elidedText(status, Qt::ElideMiddle, kStatusWidth);
+}
+
+// The whole status for the tooltip; empty when the line already shows all of it. Escaped and
+// wrapped in a paragraph, so that Qt breaks long texts and takes no part of them for markup.
+QString StatusToolTip(const QString& status, const QFontMetrics& metrics) {
+  if (FitStatus(status, metrics) == status) return QString();
+  return QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -73,6 +88,8 @@
 
 void CDlgMostSimple::OnStatusText(const std::string& text, int64_t /*image*/) {
   status_ = text;
+  // Set for every status, so that a short one clears the tooltip of a long one before it.
+  setToolTip(StatusToolTip(QString::fromStdString(status_), QFontMetrics(font())));
   update();
 }
 
@@ -112,7 +129,8 @@
   QPainter painter(this);
   const QFontMetrics metrics(font());
   painter.drawText(kStepAt + QPoint(0, metrics.ascent()), QString::fromStdString(StepText()));
-  painter.drawText(kStatusAt + QPoint(0, metrics.ascent()), QString::fromStdString(status_));
+  painter.drawText(kStatusAt + QPoint(0, metrics.ascent()),
+                   FitStatus(QString::fromStdString(status_), metrics));
 }
 
 void CDlgMostSimple::closeEvent(QCloseEvent* event) {
